An embedded file whose extension the MIME table does not recognise is served as application/octet-stream, even when its bytes plainly show what it is. A PNG image stored as logo.PNG is one example, and an image or font with no extension is another. The web application then receives a generic type for a file it could otherwise use directly.

When the extension gives no answer, serve should report the real type for common binary image, font, audio, video, PDF and WebAssembly formats that can be recognised from their content. Recognised extensions, the results of mime_type_for and unrecognisable files should stay as they are.

Today serve fills the mime_type of a ServedAsset with whatever mime_type_for returns for asset->path. That function sees only the name. It compares the end of the path with a table of extensions, case-sensitively, and returns application/octet-stream when no entry matches. Its own comment gives the example: logo.PNG gets application/octet-stream.

The cause is that the name is the only evidence used, although serve holds better evidence at that moment. By the time it builds the result, the body is already decompressed, and most binary formats announce themselves in their first few bytes. The window code in app.cpp calls config_.assets.serve(request.path) and probably passes mime_type on as the content type. A wrong answer here therefore probably reaches the web view unchanged.

One possible answer is to make the suffix comparison ignore case. That would settle logo.PNG, but it would do nothing for a file with no extension or with one the table does not list. It would also change what mime_type_for returns. That function is declared in the header, its comment states the case-sensitive rule on purpose, and a test probably pins it. I prefer to leave its contract alone.

Another possible answer is to add more extensions to the table. That is cheap, but each new file name would need another entry, and capitals and missing extensions would still fall through. Looking at the content covers all of these situations for the formats I list, so I put the new step in serve, where the content is available.

The order of the two steps matters. The extension stays first, and the content is consulted only when mime_type_for returns application/octet-stream. A file with a known extension therefore keeps the type it has now, whatever its bytes say. In particular, a route that falls back to index.html is still sent as text/html, which the comment in serve promises. To keep the comparison and the fallback return value in step, both use one constant, unknown_type.

For the recognition I use a small table of signatures. Most formats need only a prefix, such as wOF2 for WOFF2 fonts or %PDF- for PDF. RIFF is shared by WebP and WAV, which differ only in the four bytes at offset 8, so an entry can also carry a second mark at a given offset. AVIF and MP4 begin with a box size that varies, so their entries leave the prefix empty and rely on the mark at offset 4 alone. The MP4 entries accept only the isom and mp42 brands, because a bare ftyp would also match other formats of the same family.

Three of the signatures contain zero bytes: those for icons, TrueType fonts and WebAssembly. A std::string_view built from a plain literal stops at the first zero, so the prefix for WebAssembly would be empty and would match every body. The sv suffix keeps the full length of the literal, so these entries need it. I use the suffix on every entry that has escape sequences, so that the rule is easy to follow.

Short bodies need care as well, because substr throws std::out_of_range when its position lies beyond the end. The function checks body.size() against mark_offset before it calls substr. A two-byte body therefore fails the AVIF entry quietly, and an empty body matches nothing. For prefix-only entries the offset is 0 and the mark is empty, so the second half of the test is always true and the prefix decides.

I leave text formats out. HTML, CSS, JavaScript and SVG have no dependable opening bytes, and a wrong guess would be worse than the generic type. For the same reason the MP3 entries require the ID3 version byte, 3 or 4, after the letters. Otherwise a text file whose first word happens to be ID3 would be served as audio. MP3 files without such a tag stay application/octet-stream.

Take logo.PNG holding a normal PNG image. At present mime_type_for finds no matching suffix, and serve returns application/octet-stream. With the new step that same result leads serve to the content. The body starts with the eight-byte PNG signature, so mime_type becomes image/png, while the path and body are the same as before. Now take data.bin holding the text hello. Its extension is unknown, no signature matches, and it is application/octet-stream both before and after.

The cost is small. The check runs only for files with unknown extensions, and it compares a few bytes of a body that is already in memory. If decompression fails, serve returns std::nullopt before it reaches this point, so that path is unaffected. The file's opening comment says that the type comes from the extension, which will no longer be the whole truth, so it has to change too. The comment in mime_type_for remains correct for that function, but it should say that serve goes further.

A test should pin logo.PNG through serve as image/png and, beside it, mime_type_for("logo.PNG") as application/octet-stream. It should have one RIFF body marked WEBP and one marked WAVE, and a WebAssembly body under an unknown extension to guard the zero byte. It should also cover an empty body, one shorter than a mark offset, and a .txt file that starts with %PDF-, which must still be text/plain.

@@ -1,12 +1,14 @@
 /*
  * Serves the embedded Brotli-compressed files by path. serve strips leading slashes, looks the
  * path up with find, tries fallback names when it is absent, then decompresses the file found. The
- * MIME type comes from that file's extension.
+ * MIME type comes from that file's extension or, when mime_type_for does not know the extension,
+ * from the signature in its decompressed bytes.
  */
 #include "shell/assets.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include <brotli/decode.h>
@@ -18,6 +20,55 @@
 namespace {
 constexpr std::string_view entry_page = "index.html";
 constexpr std::string_view log_target = "brevol_pos_lib::shell::assets";
+// What mime_type_for answers for an extension outside its table.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+using namespace std::string_view_literals;
+
+// The bytes that identify a binary format. Both the prefix and the mark must match; either may be
+// empty when the other is enough.
+struct Signature {
+  std::string_view prefix;  // at the start of the file
+  std::size_t mark_offset;
+  std::string_view mark;  // at mark_offset
+  std::string_view type;
+};
+
+// Text formats are left out, since they have no dependable opening bytes. The sv suffix keeps the
+// zero bytes, at which a plain literal would end.
+constexpr auto signatures = std::to_array<Signature>({
+    {"\x89PNG\r\n\x1a\n"sv, 0, "", "image/png"},
+    {"\xff\xd8\xff"sv, 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    {"RIFF", 8, "WEBP", "image/webp"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"\0\0\1\0"sv, 0, "", "image/vnd.microsoft.icon"},
+    {"wOFF", 0, "", "font/woff"},
+    {"wOF2", 0, "", "font/woff2"},
+    {"OTTO", 0, "", "font/otf"},
+    {"\0\1\0\0"sv, 0, "", "font/ttf"},
+    {"RIFF", 8, "WAVE", "audio/wav"},
+    // The version byte keeps a text that merely starts with "ID3" from matching.
+    {"ID3\3"sv, 0, "", "audio/mpeg"},
+    {"ID3\4"sv, 0, "", "audio/mpeg"},
+    {"OggS", 0, "", "application/ogg"},
+    {"", 4, "ftypisom", "video/mp4"},
+    {"", 4, "ftypmp42", "video/mp4"},
+    {"\0asm"sv, 0, "", "application/wasm"},
+    {"%PDF-", 0, "", "application/pdf"},
+});
+
+// The type of the first signature that the body carries, or unknown_type.
+std::string_view type_from_content(std::string_view body) {
+  for (const Signature& signature : signatures) {
+    if (!body.starts_with(signature.prefix)) continue;
+    // substr throws when the offset lies beyond the end, so short bodies are ruled out first.
+    if (body.size() < signature.mark_offset) continue;
+    if (body.substr(signature.mark_offset).starts_with(signature.mark)) return signature.type;
+  }
+  return unknown_type;
+}
 }  // namespace
 
 const Asset* Assets::find(std::string_view path) const {
@@ -50,8 +101,10 @@
     return std::nullopt;
   }
   // The type comes from the file served, so a route that fell back to index.html is sent as
-  // text/html.
-  return ServedAsset{std::string(asset->path), mime_type_for(asset->path), std::move(*body)};
+  // text/html. The content is consulted only when the extension gives no answer.
+  std::string type = mime_type_for(asset->path);
+  if (type == unknown_type) type = type_from_content(*body);
+  return ServedAsset{std::string(asset->path), std::move(type), std::move(*body)};
 }
 
 std::string mime_type_for(std::string_view path) {
@@ -74,10 +127,10 @@
       {".txt", "text/plain"},
   }};
   // The first suffix in table order decides. Matching is case-sensitive, so "logo.PNG" gets
-  // application/octet-stream.
+  // application/octet-stream here; serve then goes by the file's content.
   for (const auto& [extension, type] : types)
     if (path.ends_with(extension)) return std::string(type);
-  return "application/octet-stream";
+  return std::string(unknown_type);
 }
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> compressed) {
